The PL UART tests check what the core writes to the transmitter and how long a frame lasts, but not the levels on the transmit line. A wrong bit order or a missing stop bit would go unnoticed, although the line is what an operator's terminal reads.

Please have the tests read the characters back from the transmit line: for the normal run, and for a stalled transmitter, which must put nothing on the line. Also cover pluart_printf called directly with text that holds a percent sign and a bare line feed, which must arrive as they are.

The checks at the end of the first test concern numbers that the model reports about itself: the divisor is 54, a frame takes 8640 ticks, and idle_time() equals the first write time plus 8640 ticks for each character of kPlLines. The stalled test ends by checking that output() is "T". The output() string is a capture of the bytes at the moment the core hands them over, so it says nothing about the bits that leave afterwards. None of these checks looks at a level on the line.

The model already offers what is needed. PlUart16550 has tx_line(), a signal that idles at 1 and is driven bit by bit as each frame leaves, and Signals keeps the driven levels while recording is on. So the gap is entirely on the test side: recording has to be switched on before the run, and something has to turn levels back into characters.

I want that something to behave like the terminal at the far end. The new received() helper walks the recorded changes of the line and takes a change to 0, outside a frame it is already reading, as a start bit. From there it samples ten bits, each in its middle, and collects them into one word with the start bit at position 0. The data bits follow with the least significant first, and the stop bit is at position 9.

The simpler alternative is to compute where each frame should start, from the first write time and the frame length, and sample on that grid. I prefer finding the start bits, because a grid assumes that the frames are back to back. The idle_time() check already covers that property for the normal run. A direct call of pluart_printf after pl_uart_test may well leave a gap on the line, and a receiver that waits for a start bit does not care.

For the letter T, 0x54, the line carries 0 for the start bit, then 0, 0, 1, 0, 1, 0, 1, 0, then 1 for the stop bit. The sampled word is 0x2A8, the mask 0x201 leaves 0x200, and shifting right by one and keeping eight bits gives 0x54 again. If the model sent the most significant bit first, the data would come back as 0x2A, an asterisk, and the comparison would fail. Under the present checks, the divisor, the frame length and the idle time would all still be right in that case.

A frame whose start or stop bit has the wrong level must not pass quietly, so received() puts the text "<bad frame>" in place of the character. The comparison then fails with a string that shows where on the line the trouble is. The end of the current frame is kept in Free, and a change at exactly that time counts as a new start bit. This matters because back-to-back frames begin at the very tick at which the previous one ends.

The last character needs care. The send most likely returns as soon as the last byte is in the holding register, while the byte before it is still on the line, so the last frame may never start within the run. I therefore compare with the text shortened by waiting(), which is the number of bytes still in the holding register or FIFO. An assertion that waiting() is at most 1 comes first, so the comparison cannot shrink to something meaningless. It also confirms that the send lets the register empty before it writes the next byte. Moving virtual time forward after the run would show the last frame too, but I would have to check how the board treats events after the run has ended, and one character is not worth that.

The direct case for pluart_printf uses "50% as is\n". Its header promises that the characters go out as they are, and the name suggests formatting, so a percent sign is the obvious thing to pin. A bare line feed pins that no carriage return is put in front of it. The case calls pl_uart_test first, because the line must be set up before anything can leave, and then expects kPlLines followed by the raw text, both in output() and on the line. The lambda captures nothing, so it converts to the plain function pointer that run_board_test takes.

For the stalled transmitter, output() stays "T" as it is checked today. With recording on, the new checks are that waiting() is 1 and that received() returns an empty string. Together they state directly what the comment on the existing check says, namely that the first byte never leaves the holding register.

The bit time becomes a named constant, 16 input clocks times the divisor of 54, which is 864 ticks, and the frame time is ten of those. I use the frame constant in the two existing checks that spell out 8640, so that the receiver and the pace checks rest on the same figure. The value is unchanged, so those checks are exactly as strict as before. The opening comment of the file should also say that the characters on the line are now covered.

@@ -1,5 +1,6 @@
 // The PL UART test on the virtual board: the register order on the UART, the console's three
-// lines ahead of the UART's two, and the pace of the line.
+// lines ahead of the UART's two, the pace of the line, and the characters a receiver at its
+// far end reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 constexpr u64 kBase = PlUart16550::kBase;
 const std::string kPlLines = "Testing UART\r\nHello world!\r\n";
+// Nothing in it may be formatted or translated on its way out.
+constexpr const char *kRawText = "50% as is\n";
+
+constexpr u64 kBitTicks = 16 * 54;           // 16 input clocks times the divisor
+constexpr u64 kFrameTicks = 10 * kBitTicks; // start bit, 8 data bits, stop bit
 
 // The UART's accesses in order, one word each, with a run of line-status reads as one "LSR*";
 // and the times of the console's data writes.
@@ -47,11 +53,39 @@
 	}
 };
 
+// What a receiver at the far end reads off the recorded transmit line: it waits for a start
+// bit, then samples each bit of the frame in its middle, the least significant data bit first.
+std::string received(vb::Board &B)
+{
+	const vb::Signals &Pins = B.signals();
+	const vb::Signals::Id Line = B.pl_uart().tx_line();
+	std::string Text;
+	u64 Free = 0; // the frame read last ends then
+	for (const vb::Signals::Change &Edge : Pins.changes(Line)) {
+		if (Edge.value != 0 || Edge.at < Free) {
+			continue;
+		}
+		unsigned Frame = 0;
+		for (unsigned Bit = 0; Bit < 10; ++Bit) {
+			const u64 Middle = Edge.at + Bit * kBitTicks + kBitTicks / 2;
+			Frame |= static_cast<unsigned>(Pins.level(Line, Middle)) << Bit;
+		}
+		Free = Edge.at + kFrameTicks;
+		if ((Frame & 0x201) == 0x200) { // start bit 0, stop bit 1
+			Text.push_back(static_cast<char>((Frame >> 1) & 0xFF));
+		} else {
+			Text += "<bad frame>";
+		}
+	}
+	return Text;
+}
+
 TEST(PlUartTest, SetsTheLineUpThenSendsTwoLinesAfterTheConsolesThree)
 {
 	vb::Board B;
 	UartTrace Trace;
 	Trace.attach(B);
+	B.signals().record(true);
 	const qt::BoardTestRun Run = qt::run_board_test(B, pl_uart_test);
 	ASSERT_TRUE(Run.returned) << Run.report.what;
 	EXPECT_EQ(Run.verdict, 0);
@@ -75,18 +109,43 @@
 	EXPECT_LT(Trace.console_writes.back(), Uart.written_at().front()) << "the console's lines come first";
 	// 115741 baud (divisor 54): the frames leave back to back, 8640 ticks each.
 	EXPECT_EQ(Uart.divisor(), 54U);
-	EXPECT_EQ(Uart.frame_ticks(), 8640U);
-	EXPECT_EQ(Uart.idle_time(), Uart.written_at().front() + kPlLines.size() * 8640U);
+	EXPECT_EQ(Uart.frame_ticks(), kFrameTicks);
+	EXPECT_EQ(Uart.idle_time(), Uart.written_at().front() + kPlLines.size() * kFrameTicks);
+	// The last byte may still wait for the line when the test returns.
+	ASSERT_LE(Uart.waiting(), 1U);
+	EXPECT_EQ(received(B), kPlLines.substr(0, kPlLines.size() - Uart.waiting()));
+}
+
+TEST(PlUartTest, PrintfPutsItsCharactersOnTheLineAsTheyAre)
+{
+	vb::Board B;
+	B.signals().record(true);
+	const qt::BoardTestRun Run = qt::run_board_test(B, [] {
+		const int Verdict = pl_uart_test(); // sets the line up
+		pluart_printf(kRawText);
+		return Verdict;
+	});
+	ASSERT_TRUE(Run.returned) << Run.report.what;
+	EXPECT_EQ(Run.verdict, 0);
+
+	const PlUart16550 &Uart = B.pl_uart();
+	const std::string Want = kPlLines + kRawText;
+	EXPECT_EQ(Uart.output(), Want);
+	ASSERT_LE(Uart.waiting(), 1U);
+	EXPECT_EQ(received(B), Want.substr(0, Want.size() - Uart.waiting()));
 }
 
 TEST(PlUartTest, AStalledTransmitterHoldsTheCoreInTheSend)
 {
 	vb::Board B(vb::BoardConfig{.max_ticks = vb::kTicksPerSecond});
+	B.signals().record(true);
 	B.pl_uart().set_stalled(true);
 	const qt::BoardTestRun Run = qt::run_board_test(B, pl_uart_test);
 	EXPECT_FALSE(Run.returned);
 	EXPECT_EQ(Run.report.kind, vb::StopKind::TimeLimit);
 	EXPECT_EQ(B.pl_uart().output(), "T"); // the first byte never leaves the holding register
+	EXPECT_EQ(B.pl_uart().waiting(), 1U);
+	EXPECT_EQ(received(B), "");
 }
 
 } // namespace
